The passkey picker tests are hard to read where they check an assertion's flags byte. The expected values are bare hex numbers that never say which of them claims user verification. The helper that reads the byte answers 0 when nothing was signed, and also when the authenticator data has the wrong length. The table of user verification preferences is positional, so its rows are unlabelled counts, zeros and null pointers. Make the expected flags and the table rows readable on their own, and keep "nothing signed" distinct from malformed authenticator data. Every existing case must stay.

The flags byte is the main evidence these tests have about user verification, because it is where an assertion claims that the device owner was checked. Today the tests compare it with 0x1D and 0x19, and the only explanation is a comment in the first test saying that 0x1D appears where the owner approved and 0x19 in unverified assertions. A reader who starts at the preference table or at the test about a confirmed owner has to find that comment first, or decode the bits by hand.

The second weakness is in assertedFlags(). It returns a plain std::uint8_t and uses 0 for "nothing was signed". It gives the same 0 when an assertion exists but its authenticator data is not 37 bytes long. These are very different results: the first is what a refusal should produce, and the second means that the picker signed something malformed. A genuine flags byte of 0 would also be read as "nothing signed".

The third is the preference table. A row such as {"preferred", true, {Reply::refuse(-2)}, 1, 0, "Biometric authentication failed"} has six positional columns, and the 1 and the 0 next to each other mean a prompt count and a flags byte. In the row {"required", false, {}, 0, 0, ...} the two zeros look alike but answer different questions. The comment "0: nothing signed" on the struct member helps only someone who scrolls up and counts columns.

For the values, I name the individual bits that WebAuthn defines for this byte: user present 0x01, user verified 0x04, backup eligible 0x08, backed up 0x10 and attested credential data 0x40. From these I compose the two combinations that the tests expect. unverifiedFlags is present, eligible and backed up, which is 0x19. verifiedFlags is the same with userVerified added, which is 0x1D. Composing them shows that the two differ in exactly one bit, and that bit is the subject of the verification tests.

I could name just the two totals and leave the hex in their definitions. That would tidy the comparisons, but the relation between the values would still have to be worked out by hand. The external verifier also receives creation_flags 0x59, which is the unverified combination plus the attested credential data bit. With named bits, this can be written as unverifiedFlags | attestedCredentialData, which says why a registration made without verification has that value.

For the helper, std::optional<std::uint8_t> is the natural result type. If the context holds no assertion, it returns std::nullopt. If there is an assertion whose authenticator data is not 37 bytes, it records a failure that gives the actual length and then returns std::nullopt, so the caller never reads index 32 of a buffer that is too short. Otherwise it returns the byte. ADD_FAILURE suits this place because a fatal assertion macro cannot be used in a function that returns a value.

Some concrete inputs show the difference. An approved selection with 37 bytes of authenticator data and 0x1D at index 32 gives 0x1D under both forms, and it compares equal to verifiedFlags. With no assertion, the present helper gives 0 and the new one gives std::nullopt. With an assertion carrying 36 bytes, the present helper also gives 0, so a row that expects 0 accepts it at the flags comparison. The new helper fails the test there and reports 36 bytes. With 37 bytes and a flags byte of 0, the present result again equals "nothing signed", whereas an optional that holds 0 does not equal std::nullopt.

For the table, I use designated initializers with a local Case struct. The members that many rows do not need get default member initializers: no replies, zero prompts, absent flags and a null message. preference and available have no default, because each row states them. The row {"discouraged", true, {}, 0, 0x19, nullptr} becomes one that states its preference, its availability and unverifiedFlags, and nothing else. The refusal rows omit flags, which now means that nothing was signed, and the member's comment says so.

The defaults also matter for compiler warnings. Some versions of g++ warn about members left out of a designated initializer, but a member with its own default initializer is probably exempt. Designated initializers need C++20 and must follow the declaration order, so the rows keep the order of the present columns. I leave message as a const char*, since a null pointer is a clear enough "absent" for a literal and its meaning does not collide with any real value.

The comparisons themselves hardly change. An optional compares directly with a plain std::uint8_t, so EXPECT_EQ(assertedFlags(), verifiedFlags) holds only when an assertion exists and its byte matches. In the table, the expected value is also an optional, so an absent expectation matches only an absent result. The comment in the first test that explains the two hex values becomes redundant once the names exist, and it can go. In the test about a confirmed owner, the check after the first pick and the check after the gated pick both become comparisons with verifiedFlags.

The verifier's JSON input has to keep its values, because the script checks against numbers. unverifiedFlags | attestedCredentialData is an int with the value 0x59, which the JSON library stores as a number. verifiedFlags is a std::uint8_t, which it also stores as a number and not as a character. The script therefore still receives 89 and 29 for the two fields.

No case disappears from the table. The seven combinations of preference, availability and replies keep their prompt counts, flags and message texts, and they run in the same order. What the tests pin down more firmly is that a refusal yields no flags at all, and that any assertion whose flags are read has authenticator data of exactly 37 bytes. The successful cases already depend on that length, since the present helper would give them 0 instead of the expected value, so the stricter helper asks nothing new of the picker there.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 using keelfill::test::env;
+
+// The bits of the flags byte in authenticator data, as WebAuthn defines them.
+constexpr std::uint8_t userPresent = 0x01;
+constexpr std::uint8_t userVerified = 0x04;
+constexpr std::uint8_t backupEligible = 0x08;
+constexpr std::uint8_t backedUp = 0x10;
+constexpr std::uint8_t attestedCredentialData = 0x40;
+
+// What an assertion carries without and with the device owner's confirmation.
+constexpr std::uint8_t unverifiedFlags = userPresent | backupEligible | backedUp;
+constexpr std::uint8_t verifiedFlags = unverifiedFlags | userVerified;
 
 // A fixed 32-byte client data hash sent with every list request; the assertion must carry it back
 // unchanged.
@@ -100,11 +111,18 @@
     }
 
     // Authenticator data of 37 bytes is the 32-byte relying-party hash, a flags byte at index 32
-    // and a 4-byte counter. Any other length, or no assertion, reads as 0, meaning nothing was
-    // signed.
-    std::uint8_t assertedFlags() const {
+    // and a 4-byte counter. The result is absent when nothing was signed; an assertion with data of
+    // any other length fails the test.
+    std::optional<std::uint8_t> assertedFlags() const {
         const auto* assertion = context->assertion();
-        return assertion && assertion->authenticatorData.size() == 37 ? assertion->authenticatorData[32] : 0;
+        if (!assertion)
+            return std::nullopt;
+        const auto& data = assertion->authenticatorData;
+        if (data.size() != 37) {
+            ADD_FAILURE() << "the authenticator data has " << data.size() << " bytes";
+            return std::nullopt;
+        }
+        return data[32];
     }
 
     // static inline lets the suite set-up fill these once for all tests.
@@ -143,8 +161,7 @@
     EXPECT_EQ(owner->evaluations()[0].reason, "Passkey autofill");
     const auto* assertion = context->assertion();
     ASSERT_NE(assertion, nullptr);
-    // 0x1D appears wherever the owner approved; unverified assertions in the next test carry 0x19.
-    EXPECT_EQ(assertedFlags(), 0x1D);
+    EXPECT_EQ(assertedFlags(), verifiedFlags);
     EXPECT_EQ(assertion->relyingParty, "example.com");
     EXPECT_EQ(assertion->credentialID, cloud->credentialId);
     EXPECT_EQ(assertion->userHandle, (Bytes{'u', 's', 'e', 'r'}));
@@ -165,8 +182,8 @@
                                 {{{"name", "picker"},
                                   {"rp_id", "example.com"},
                                   {"alg", -7},
-                                  {"creation_flags", 0x59},
-                                  {"assertion_flags", 0x1D},
+                                  {"creation_flags", unverifiedFlags | attestedCredentialData},
+                                  {"assertion_flags", verifiedFlags},
                                   {"aaguid", "bc9e19883e7d455788547117b0aa2e70"},
                                   {"credential_id", hex::encode(cloud->credentialId)},
                                   {"attestation_object", hex::encode(cloud->attestationObject)},
@@ -183,21 +200,37 @@
     // Only "preferred" and "required" consult the owner, and only when biometrics are available;
     // "required" without them fails outright. A refusal never falls back to an unverified
     // assertion.
-    const struct {
+    struct Case {
         const char* preference;
         bool available;
-        std::vector<Reply> replies;
-        std::size_t prompts;
-        std::uint8_t flags; // 0: nothing signed
-        const char* message;
-    } cases[] = {
-        {"discouraged", true, {}, 0, 0x19, nullptr},
-        {"anything else", true, {}, 0, 0x19, nullptr},
-        {"preferred", false, {}, 0, 0x19, nullptr}, // no biometrics here: asserted at once, unverified
-        {"preferred", true, {Reply::approve()}, 1, 0x1D, nullptr},
-        {"preferred", true, {Reply::refuse(-2)}, 1, 0, "Biometric authentication failed"}, // no unverified fallback
-        {"required", true, {Reply::refuse(-2)}, 1, 0, "Biometric authentication failed"},
-        {"required", false, {}, 0, 0, "Biometric authentication failed"}, // the check cannot evaluate
+        std::vector<Reply> replies{};
+        std::size_t prompts = 0;
+        std::optional<std::uint8_t> flags{}; // absent: nothing signed
+        const char* message = nullptr;
+    };
+    const Case cases[] = {
+        {.preference = "discouraged", .available = true, .flags = unverifiedFlags},
+        {.preference = "anything else", .available = true, .flags = unverifiedFlags},
+        // no biometrics here: asserted at once, unverified
+        {.preference = "preferred", .available = false, .flags = unverifiedFlags},
+        {.preference = "preferred",
+         .available = true,
+         .replies = {Reply::approve()},
+         .prompts = 1,
+         .flags = verifiedFlags},
+        // no unverified fallback
+        {.preference = "preferred",
+         .available = true,
+         .replies = {Reply::refuse(-2)},
+         .prompts = 1,
+         .message = "Biometric authentication failed"},
+        {.preference = "required",
+         .available = true,
+         .replies = {Reply::refuse(-2)},
+         .prompts = 1,
+         .message = "Biometric authentication failed"},
+        // the check cannot evaluate
+        {.preference = "required", .available = false, .message = "Biometric authentication failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preference) + (c.available ? " available" : " unavailable"));
@@ -229,7 +262,7 @@
     auto model = open("example.com", "required");
     model->select(model->records.at(0));
     queues.main->runUntilIdle();
-    EXPECT_EQ(assertedFlags(), 0x1D);
+    EXPECT_EQ(assertedFlags(), verifiedFlags);
     // The second completion after the first assertion ends up among the context's ignored replies.
     context->expiredReply = false;
     model->select(model->records.at(0)); // a second pick after a first assertion: no second prompt
@@ -252,7 +285,7 @@
     model->select(model->records.at(0));
     // The gate approval alone gives the verified flags under "discouraged", and the evaluation
     // count grows only by the gate prompt.
-    EXPECT_EQ(assertedFlags(), 0x1D);
+    EXPECT_EQ(assertedFlags(), verifiedFlags);
     EXPECT_EQ(owner->evaluations().size(), 2u);
 }
 
